In test mode 2 the generic OE calculator takes only the first 17 numbers of `test_r.txt`, `test_g.txt` and `test_b.txt` as measured bit weights. Any further readings are silently ignored, so one disturbed reading goes straight into the 16-to-16 tables. Let a file hold several sweeps of 17 values one after another, and use for each bit the median over the complete sweeps, with each sweep's own grey 0 subtracted. An incomplete sweep at the end is ignored. Files with a single complete sweep must give the same weights as today, and files without one are still ignored.

`ReadTestWeights` opens the measured-weight file of one colour, reads up to `kTestValues` numbers, which is 17, and closes the file. The first number is the reading at grey 0 and the other sixteen are the readings of bits 0 to 15. Plane `15 - b` of `dPlaneTime` then becomes `d[b + 1] - d[0]`. Whatever follows the seventeenth number is never looked at, and nothing tells the user that it was skipped.

This matters because the values go directly into `Build16t16FromWeights` as the plane times of that colour. A light reading carries noise, and a single bad one among the seventeen distorts that bit's weight. A bad grey 0 is worse, since it is subtracted from all sixteen bits. The usual remedy is to measure several times, but today someone who appends a second and a third run to the file gets exactly the result of the first run.

The file format already suggests the extension. The values are a plain sequence of numbers separated by white space, so a further sweep is simply another 17 numbers. I need no header, no count and no new file name, and a file written for the present code is already a valid file with one sweep. Blank lines between sweeps should do no harm, because `TokenReader` documents that it skips white space before a token.

I subtract grey 0 inside each sweep and not once at the end. The dark reading can drift between runs, and the one taken in the same sweep is the right reference for that sweep's bits. This also gives a convenient unit to keep: sixteen differences per sweep, in a `TestSweep`, with the raw seventeen numbers needed only while one sweep is being read.

For combining the sweeps I considered the mean, which would need only a running sum and a count. The mean still lets a single wild reading through, only divided by the number of sweeps, and wild readings are the main reason to repeat a measurement. The median drops one outlier out of three sweeps completely. It costs a small sort per bit, which is negligible next to building the tables. With an even number of sweeps I take the mean of the two middle values, so two sweeps are simply averaged.

Take a file with three sweeps in which grey 0 reads 0.5, 0.75 and 0.5, and bit 15 reads 100.5, 102.75 and 140.5. The present code stores 100.5 - 0.5 = 100 in `dPlaneTime[0]` and ignores the rest. With the new lines the three differences are 100, 102 and 140, and the stored value is 102. The mean would be 114, pulled up by the one disturbed reading, which shows why I prefer the median here.

A file of 20 numbers shows the other side. Today the first 17 are used and the last 3 are ignored. In the new code the first sweep is complete, the second one runs out after 3 values, and `NextTestSweep` returns false, so the only sweep kept is the first. The median of one value is that value itself, with no arithmetic applied to it, so the plane times are identical to the present ones down to the last bit. A file of 40 numbers yields two sweeps and 6 ignored values: if bit 0 less grey 0 is 1.0 in the first sweep and 2.0 in the second, the result moves from 1.0 to 1.5.

A token that is not a number ends the stream for good according to the reader's contract. A remark after the first 17 values therefore still leaves that first sweep usable, as it does now. If the bad token sits in the middle of the second sweep, that sweep and everything after it are lost, while the first one stands. I do not try to resynchronise after such a token, because there is no reliable way to tell where the next sweep would begin.

Sorting doubles needs some care with NaN. The number parser may accept such a word, which I have not checked, and plain `<` is not a valid ordering for `std::sort` when a NaN is among the values. The comparison in `Median` therefore places NaN after every number. That keeps the sort well defined, and one NaN among three sweeps then behaves like any other outlier. In a file with a single sweep a NaN would reach the plane time just as it does today.

I split the work into three steps. `NextTestSweep` reads one sweep, `ReadTestSweeps` owns the file handle and collects the sweeps, and `ApplyTestWeights` writes the medians into `m_FieldSchedule`. The old name `ReadTestWeights` no longer describes the last step, so the call in `ColourTables` changes with it, under the same `m_nTestMode == 2` condition. The inner scope around the `TokenReader` stays, so that the reader is gone before `std::fclose` runs. When no complete sweep is found, `ApplyTestWeights` returns early and the times summed by `SumFieldPlaneTimes` remain in place.

I set no limit on the number of sweeps. A limit would bring back the silent ignoring that I want to remove, only at a higher count. Memory is sixteen doubles per sweep, and the platform layer probably bounds how much of a file it reads, so an oversized file should not be a concern. The one visible difference for existing users is a file that already holds 34 or more readable numbers: its later sweeps now count, which is the purpose of the change.

A test should set test mode 2, pass all three output buffers and check `dPlaneTime` after the run, which holds the values of blue because that colour is processed last. It should pin down one sweep, one sweep plus a few extra numbers, two sweeps giving the average, three sweeps with one outlier, and 16 numbers leaving the computed times alone. Using a different grey 0 in each sweep also proves that the subtraction happens per sweep.

@@ -4,7 +4,9 @@
 // scan-table file.
 #include "oe/calc_oe_table_default.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -45,6 +47,7 @@
 constexpr int64_t kColourWords = 128;
 constexpr int32_t kPeakLevel = 65535;
 
+// One sweep of a measured-weight file; a file may hold several, one after the other.
 constexpr uint32_t kTestValues = 17;  // grey 0, then bits 0..15
 constexpr const char* kTestFiles[3] = {"test_r.txt", "test_g.txt", "test_b.txt"};
 
@@ -56,12 +59,26 @@
   int32_t n;  // groups
 };
 
+// The readings of bits 0..15 of one sweep, each less the grey 0 of the same sweep.
+using TestSweep = std::array<double, kFieldPlaneCount>;
+
 const FieldSlot& Slot(int32_t s) { return m_FieldSchedule.Slots[s]; }
 
 bool HasPulseAt(const FieldSlot& s, int32_t pos) { return s.nPosA == pos || s.nPosB == pos; }
 
 // The width less one, 0 for a zero width.
 uint32_t WidthWord(int32_t w) { return w == 0 ? 0u : static_cast<uint32_t>(w - 1); }
+
+// The middle value, or the mean of the middle two for an even count. Sorts the values (at
+// least one), any NaN last.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end(), [](double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+  });
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
 
 // Use percentage of the frame: the pulse time of all slots over the clocks of one scan line.
 void SetUsePercent(RefreshRatePara& cand, const Shape& sh) {
@@ -126,21 +143,39 @@
   }
 }
 
-// The plane times from a measured-weight file: plane 15 - b = reading of bit b less grey 0.
-// A file with fewer than 17 readable values is ignored.
-void ReadTestWeights(uint32_t colour) {
+// Reads the next sweep; false when fewer than 17 readable values are left.
+bool NextTestSweep(platform::TokenReader& in, TestSweep& sweep) {
+  double d[kTestValues] = {};
+  for (double& v : d) {
+    if (!in.NextDouble(v)) return false;
+  }
+  for (uint32_t b = 0; b < kFieldPlaneCount; ++b) sweep[b] = d[b + 1] - d[0];
+  return true;
+}
+
+// The complete sweeps of the colour's measured-weight file; empty when there is no such file.
+std::vector<TestSweep> ReadTestSweeps(uint32_t colour) {
+  std::vector<TestSweep> sweeps;
   std::FILE* f = platform::OpenRegularFile(m_strAppFolder + kTestFiles[colour], 'r');
-  if (f == nullptr) return;
-  double d[kTestValues] = {};
-  uint32_t got = 0;
+  if (f == nullptr) return sweeps;
   {
     platform::TokenReader in(f);
-    while (got < kTestValues && in.NextDouble(d[got])) ++got;
+    TestSweep sweep{};
+    while (NextTestSweep(in, sweep)) sweeps.push_back(sweep);
   }
   std::fclose(f);
-  if (got < kTestValues) return;
+  return sweeps;
+}
+
+// The plane times from a measured-weight file: plane 15 - b = the median over the sweeps of
+// the reading of bit b less grey 0. A file without a complete sweep is ignored.
+void ApplyTestWeights(uint32_t colour) {
+  const std::vector<TestSweep> sweeps = ReadTestSweeps(colour);
+  if (sweeps.empty()) return;
+  std::vector<double> readings(sweeps.size());
   for (uint32_t b = 0; b < kFieldPlaneCount; ++b) {
-    m_FieldSchedule.dPlaneTime[kFieldPlaneCount - 1 - b] = d[b + 1] - d[0];
+    for (size_t i = 0; i < sweeps.size(); ++i) readings[i] = sweeps[i][b];
+    m_FieldSchedule.dPlaneTime[kFieldPlaneCount - 1 - b] = Median(readings);
   }
 }
 
@@ -150,7 +185,7 @@
     m_FieldSchedule.nSlotExtra = static_cast<int32_t>(m_RefreshCalcInput.nColour[c]);
     SumFieldPlaneTimes(&m_FieldSchedule, c);
     if (!tables) continue;
-    if (m_nTestMode == 2) ReadTestWeights(c);
+    if (m_nTestMode == 2) ApplyTestWeights(c);
     Build16t16FromWeights(m_FieldSchedule.dPlaneTime, kPeakLevel, out3, out4,
                           reinterpret_cast<uint8_t*>(out5));
     for (int64_t i = 0; i < kColourWords; ++i) {
